The SDP fakes keep one record per service UUID, shared by every discovery database and surviving Reset. A record never says which peer was searched, and continuing a search from a found record returns that record again, so code that loops over a service's records would hang under test. Please give each discovery database its own records. They should carry the searched peer's address, link to the database's next record, and hold their version attribute under its attribute id. Preparing a database again, or calling Reset, should discard them. Which services and version attributes are found must stay as the test lists them.

The SDP fakes answer SDP_FindServiceUUIDInDb from one static map, fake_recs, whose only key is the 16-bit service UUID. The database pointer and the start record are both unnamed parameters, so neither can influence the answer. The version attribute is a single static as well, fake_attr, shared by all records. This is enough for a caller that asks once whether a service is present, but it does not behave like a discovery database in several ways that matter to code under test.

The first problem is continuation. The real signature takes a start record so that a caller can step through several records of the same service. With g.db_uuids holding 0x110B, a first call with a null start record returns the record for 0x110B. A second call that passes this record returns the very same pointer, and so does every later call. A loop that runs until the result is null therefore never ends, and the test hangs instead of failing with a message.

The second problem is sharing. If two databases are in use and both are asked for 0x110B, both answers are the same tSDP_DISC_REC. A caller that mixes up its databases cannot be caught that way. The record also has no peer: fake_recs value-initializes its elements and the find function sets only time_read, so remote_bd_addr is six zero bytes whatever address the search was given. SDP_ServiceSearchAttributeRequest and SDP_DiDiscover do not even name that address parameter.

The third problem is lifetime. The comment on Reset admits that the SDP records are statics outside g that carry over from one test to the next. Today little can go wrong, because time_read is always the same for a given UUID. As soon as a record carries a peer address, however, carrying it into the next test would be a real source of confusion, so Reset has to forget the databases too.

I will keep one SdpDatabase per tSDP_DISCOVERY_DB pointer, in a map called sdp_dbs. It holds the peer of the last started search and the records by service UUID. Each SdpRecord contains the tSDP_DISC_REC handed to the caller and the version attribute that belongs to it. Both containers are maps, so a record's address does not move when other services or databases are added. That preserves the property the present comment on fake_recs relies on.

An obvious alternative is to carve the records out of the caller's own memory, as the header of tSDP_DISCOVERY_DB describes. I decide against it. The fake would need to trust the length passed to SDP_InitDiscoveryDb and manage space, and a test with a small buffer would start to lose records. Keeping them beside the database gives the caller the same view without that bookkeeping. The other alternative, moving this storage into State, would need a change to the shared header, and no test has to touch it directly.

The moment when g.db_uuids is read must not change. A test may start a search, fill in the set afterwards and only then run the completion callback, and the present code allows this because it looks at g.db_uuids during the find. So I do not build the records when the search starts. A helper, LinkSdpRecords, runs at each find, goes through g.db_uuids as it stands then and brings the database's chain in line with it. A service that the test has removed from the set simply drops out of the chain, while its storage stays, so a pointer returned earlier does not dangle.

The helper links the records through p_next_rec in ascending UUID order, because g.db_uuids is a std::set. With 0x110A and 0x110B listed, the record for 0x110A points to the one for 0x110B, and the latter ends the chain with null. Under the present lines p_next_rec is always null. I leave p_first_rec in the caller's head alone, since SDP_InitDiscoveryDb clears that structure and nothing in the fakes needs the head to point anywhere.

For continuation I choose a deliberately mild rule. A service has one record in a database, so a search that continues from that service's own record finds no more. A start record of another service is ignored, as it is today. Strictly starting behind the given record would be closer to a real list, but the order here is by UUID and not the peer's, so a caller that passes a record of a different service could suddenly miss a service it finds now. With the new rule, the second call in the 0x110B example returns null and the loop ends after one record.

The version attribute becomes a real node. The helper sets its attr_id to ATTR_ID_EXT_VERSION and hangs it on p_first_attr only if the service is in g.db_ext_version. SDP_FindAttributeInRec then just walks the list and compares ids. For 0x110B in that set, asking for ATTR_ID_EXT_VERSION returns a node and any other id returns null, the same outcome as now. The difference is that the node's attr_id is 0x8001 where fake_attr had 0. I keep attr_len_type at zero, so the typed readers of the SDP header still treat the value as absent, as they do with the present attribute.

The set of version attributes is now consulted when the record is found, no longer when the attribute is asked for. Code that finds a record and reads its attribute inside one completion callback cannot tell the difference. A test that changed g.db_ext_version between those two calls would, but that would probably require calling the fakes by hand. I also keep writing the UUID to time_read. It is how the find recognises a record in the chain, and another fake may read it for the same purpose.

The peer is recorded only if the fake lets the search start. With g.sdp_start_ok false, SDP_ServiceSearchAttributeRequest stores the callback and returns the failure as before, and the database keeps whatever peer it had. SDP_InitDiscoveryDb drops the entry, so a database prepared again starts with no records and no peer. This also covers a new database that happens to be allocated at the address of an old one. The consequence is that a record must not be used after its database has been prepared again, which a caller of real SDP could not do either.

SDP_DiDiscover needs the same treatment. It takes the database and its length directly, so I discard the old entry there and note the peer when g.di_discover_status is SDP_SUCCESS. The callback, the returned status and g.num_di_records are unaffected. Reset clears sdp_dbs next to kept_posts, and its comment has to stop listing the SDP records among the things that carry over. The settle functions and the device class still do.

A test for this can call the fakes directly. It should prepare two databases, search 01:02:03:04:05:06 into one and another address into the other, and list 0x110A and 0x110B. The two records for 0x110B should then differ and each should show its own address in remote_bd_addr. Continuing from the 0x110B record should give null, and the 0x110A record should lead to the 0x110B record. A final check should prepare a database again without searching and find a record whose address is all zero.

@@ -31,8 +31,30 @@
 // Reset has to clear them separately.
 static std::vector<std::pair<tBTU_KEPT_POST *, void *>> kept_posts;
 
-// Puts g back to the defaults of State and forgets kept posts. Settle functions, the device class
-// and the SDP records are statics outside g and carry over from one test to the next.
+namespace {
+
+// One record as the SDP fakes hand it out, together with the only attribute it can carry. The
+// attribute is linked into the record when the test lists the service in g.db_ext_version.
+struct SdpRecord {
+  tSDP_DISC_REC rec = {};
+  tSDP_DISC_ATTR ext_version = {};
+};
+
+// What the SDP fakes keep for one discovery database.
+struct SdpDatabase {
+  Addr peer = {};                         // the peer of the last search started into it
+  std::map<uint16_t, SdpRecord> records;  // by service UUID
+};
+
+}  // namespace
+
+// The discovery databases, by the caller's pointer. The records live here and not in the caller's
+// memory, so a small database loses none. Maps keep the addresses of their elements when others
+// are added, so a record stays valid until its database is prepared again or Reset is called.
+static std::map<tSDP_DISCOVERY_DB *, SdpDatabase> sdp_dbs;
+
+// Puts g back to the defaults of State and forgets kept posts and the SDP databases. Settle
+// functions and the device class are statics outside g and carry over from one test to the next.
 void Reset() {
   g = State();
   // Must come after the assignment, which replaces the vector. With room for 16 entries, the
@@ -40,6 +62,7 @@
   // are added; a larger database may move them.
   g.inq_db.reserve(16);
   kept_posts.clear();
+  sdp_dbs.clear();
 }
 
 Addr ToAddr(const uint8_t *p) {
@@ -406,12 +429,18 @@
   // Clears no more than the caller's len, and no more than the structure itself when the buffer
   // behind it is larger.
   memset(p_db, 0, len < sizeof(*p_db) ? len : sizeof(*p_db));
+  // Records of an earlier search into the same memory are gone, as is the peer they came from.
+  sdp_dbs.erase(p_db);
   // Reads the 16-bit member without checking the UUID's length, so searches are expected to use
   // 16-bit UUIDs.
   g.sdp_searches.push_back(p_uuid->uu.uuid16);
   return TRUE;
 }
-BOOLEAN SDP_ServiceSearchAttributeRequest(UINT8 *, tSDP_DISCOVERY_DB *, tSDP_DISC_CMPL_CB *p_cb) {
+BOOLEAN SDP_ServiceSearchAttributeRequest(UINT8 *p_bd_addr, tSDP_DISCOVERY_DB *p_db,
+                                          tSDP_DISC_CMPL_CB *p_cb) {
+  // A search that does not start leaves the database as it was.
+  if (g.sdp_start_ok)
+    sdp_dbs[p_db].peer = ToAddr(p_bd_addr);
   g.sdp_cb = p_cb;
   return g.sdp_start_ok;
 }
@@ -419,29 +448,55 @@
   g.sdp_cancels.push_back(p_db);
   return TRUE;
 }
-// One record per service UUID. A map keeps the addresses of its elements when others are added, so
-// records already returned stay valid.
-static std::map<uint16_t, tSDP_DISC_REC> fake_recs;
-static tSDP_DISC_ATTR fake_attr;
-// The record to continue from is ignored: each call for a listed UUID returns the same record.
-tSDP_DISC_REC *SDP_FindServiceUUIDInDb(tSDP_DISCOVERY_DB *, tBT_UUID *p_uuid, tSDP_DISC_REC *) {
-  if (!g.db_uuids.count(p_uuid->uu.uuid16))
-    return nullptr;
-  tSDP_DISC_REC &r = fake_recs[p_uuid->uu.uuid16];
-  r.time_read = p_uuid->uu.uuid16;  // which service this record is
-  return &r;
-}
+// Brings the records of a database in line with the services and version attributes the test lists
+// now, and returns the first of them. This runs at each find and not when the search starts, so a
+// test may fill in g.db_uuids and g.db_ext_version as late as just before it runs the completion
+// callback. A service no longer listed drops out of the chain, but its record stays allocated.
+static tSDP_DISC_REC *LinkSdpRecords(SdpDatabase &db) {
+  tSDP_DISC_REC *p_first = nullptr;
+  tSDP_DISC_REC **pp_link = &p_first;
+  // The set is ordered, so the chain runs in ascending order of the UUIDs.
+  for (uint16_t uuid : g.db_uuids) {
+    SdpRecord &r = db.records[uuid];
+    r.rec.time_read = uuid;  // which service this record is
+    memcpy(r.rec.remote_bd_addr, db.peer.data(), 6);
+    // The value keeps type and length zero, which the typed readers take as absent.
+    r.ext_version.attr_id = ATTR_ID_EXT_VERSION;
+    r.rec.p_first_attr = g.db_ext_version.count(uuid) ? &r.ext_version : nullptr;
+    *pp_link = &r.rec;
+    pp_link = &r.rec.p_next_rec;
+  }
+  *pp_link = nullptr;
+  return p_first;
+}
+// A service has one record in a database, so a search that continues from that record finds no
+// more, and a loop over the service's records ends. A start record of another service is ignored,
+// because the order of the chain is not one a peer would have chosen.
+tSDP_DISC_REC *SDP_FindServiceUUIDInDb(tSDP_DISCOVERY_DB *p_db, tBT_UUID *p_uuid,
+                                       tSDP_DISC_REC *p_start_rec) {
+  for (tSDP_DISC_REC *p = LinkSdpRecords(sdp_dbs[p_db]); p != nullptr; p = p->p_next_rec)
+    if (p->time_read == p_uuid->uu.uuid16)
+      return p == p_start_rec ? nullptr : p;
+  return nullptr;
+}
+// Walks the attributes linked when the record was found. A record found for 0x110B has the version
+// attribute only if 0x110B was in g.db_ext_version at that time.
 tSDP_DISC_ATTR *SDP_FindAttributeInRec(tSDP_DISC_REC *p_rec, UINT16 attr_id) {
-  // Takes the UUID back out of time_read, where SDP_FindServiceUUIDInDb put it. A record found for
-  // 0x110B has the attribute only if 0x110B is in g.db_ext_version.
-  if (attr_id == ATTR_ID_EXT_VERSION && g.db_ext_version.count(uint16_t(p_rec->time_read)))
-    return &fake_attr;
+  for (tSDP_DISC_ATTR *p = p_rec->p_first_attr; p != nullptr; p = p->p_next_attr)
+    if (p->attr_id == attr_id)
+      return p;
   return nullptr;
 }
 UINT8 SDP_GetNumDiRecords(tSDP_DISCOVERY_DB *) {
   return g.num_di_records;
 }
-UINT16 SDP_DiDiscover(UINT8 *, tSDP_DISCOVERY_DB *, UINT32, tSDP_DISC_CMPL_CB *p_cb) {
+UINT16 SDP_DiDiscover(UINT8 *remote_device, tSDP_DISCOVERY_DB *p_db, UINT32,
+                      tSDP_DISC_CMPL_CB *p_cb) {
+  // This search is given the database with its length, as SDP_InitDiscoveryDb is, so it discards
+  // the earlier records in the same way.
+  sdp_dbs.erase(p_db);
+  if (g.di_discover_status == SDP_SUCCESS)
+    sdp_dbs[p_db].peer = ToAddr(remote_device);
   g.di_cb = p_cb;
   return g.di_discover_status;
 }
